The loading display tests use one progress total, 1000, because the fixture gives no way to choose another. A bar that ignored the item's total and assumed 1000 would pass unnoticed. Cover items with a different total, both when progress arrives while the display is showing and when it was made before the panel was built. Calls that name no total should keep 1000.

AddItem constructs its ProgressItem with the literal 1000, so whatever a test does through this helper, the item has that total. With 1000, the number of filled pixels in a bar 100 pixels wide is simply the progress divided by ten. A display that divides by ten and never asks the item for its total gives the same drawing as one that computes the share properly. Real loading work is unlikely to come in units of exactly 1000, so this is the part of the bar most worth pinning down.

I give AddItem a total parameter that defaults to 1000. Calls without an argument then build the same item as today, and the comment about 250 being a quarter needs to say that it refers to the default. A second helper would duplicate the tree lock and the AddChildObject call for the sake of one number. I keep the parameter an int, because that is the type of the literal passed now. The item's text stays fixed, since the total is what matters here.

For progress that arrives while the display shows, I choose a total of 3. The inner part of the bar starts at x 14, so progress 1 fills 33 pixels and the expected call is ClearRect 47 31 67 10. A bar that assumes 1000 would fill no pixel and clear from 14 over the full 100. Progress 2 is 66.67 percent, which also separates rounding down from rounding to nearest: 66 pixels give ClearRect 80 31 34 10, while 67 would start the clearing at 81. Progress 3 is complete, so only the layer selection and the FillRect remain. I compare the whole list of calls for each step, because a leftover ClearRect at the end would otherwise go unnoticed.

Progress made before the panel exists deserves its own test, because no later change tells the panel about it and the drawing probably starts from a different place. There I use a total of 400 and a progress of 100. A quarter is 25 pixels, so the clearing starts at 39 and covers 75. With an assumed total of 1000 the same progress would fill 10 pixels, and the call would be ClearRect 24 31 90 10. Start may draw other things as well, so this test looks for the one call in the recorded list instead of comparing everything.

Both tests remove the item and let the panel react before they end, so the item leaves the tree before it is freed. I use one item per test and leave out progress beyond the total and a total of zero, because the behaviour there would have to be checked in the display first. The expected numbers rest on the bar rounding down, which I take to be its existing rule.

@@ -38,11 +38,11 @@
             serverRoot.RemoveChildObjects(index, 1, false);
         Tessal8PanelRig::TearDown();
     }
-    void AddItem()
+    void AddItem(int total = 1000)
     {
         ObjectTreeLock::WriteGuard tree(context.GetObjectTreeLock());
-        // The total is 1000, so a progress of 250 is a quarter of the bar.
-        item = std::make_unique<ProgressItem>("Loading Sound Data", 1000);
+        // With the default total of 1000, a progress of 250 is a quarter of the bar.
+        item = std::make_unique<ProgressItem>("Loading Sound Data", total);
         progress.AddChildObject(item.get());
     }
     void Progress(std::int64_t done)
@@ -130,6 +130,46 @@
     RemoveItem();
     Service();
     EXPECT_FALSE(panel->AreInputsBlocked());
+}
+
+TEST_F(FrontPanelDisplaysTest, TheBarShowsTheShareOfTheItemsOwnTotal)
+{
+    BuildPanel({kPerformPage});
+    Start();
+    AddItem(3);
+    Service();
+    Drawn();
+    struct Case {
+        std::int64_t done;
+        std::vector<std::string> drawn;
+    };
+    // The inner part starts at x 14 and is 100 wide. A third rounds down to 33 pixels, two thirds
+    // to 66, and 3 of 3 leaves nothing to clear.
+    const Case cases[] = {
+        {1, {"SetDrawLayer 1", "FillRect 13 30 102 12 1", "ClearRect 47 31 67 10"}},
+        {2, {"SetDrawLayer 1", "FillRect 13 30 102 12 1", "ClearRect 80 31 34 10"}},
+        {3, {"SetDrawLayer 1", "FillRect 13 30 102 12 1"}},
+    };
+    for (const Case& c : cases) {
+        Progress(c.done);
+        EXPECT_EQ(Drawn(), c.drawn) << c.done;
+    }
+    RemoveItem();
+    Service();
+}
+
+TEST_F(FrontPanelDisplaysTest, AnItemThereBeforeTheSetUpIsDrawnByItsOwnTotal)
+{
+    AddItem(400);
+    // A quarter of 400: the clearing starts at 14 + 25 = 39.
+    item->SetProgress(100);
+    BuildPanel({kPerformPage});
+    Start();
+    Service();
+    const std::vector<std::string> drawn = Drawn();
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "ClearRect 39 31 75 10"), drawn.end());
+    RemoveItem();
+    Service();
 }
 
 TEST_F(FrontPanelDisplaysTest, TheEndOfLoadingLeavesTheOtherBlockingReasons)
